The broadcast test in EndpointsTest looks only at the last message each fake slot got. If a slot got nothing, the test reads the last element of an empty list, which is undefined behaviour and may crash the run instead of reporting a failure. A message posted twice goes unnoticed, the second broadcast is checked on slot 1 alone with its reply ignored, and nothing shows that refused messages stay away from the slots. The test should pin exactly what all three fake slots receive for both broadcasts and for the refused ones, and fail cleanly otherwise.

The broadcast test checks delivery by calling `fake(i).wakeups().back()` for slots 1 to 3 and comparing that string with the expected JSON. `wakeups()` returns a copy of every body the slot has received on /wakeup, so `back()` is only defined when at least one message has arrived. The status and body checks before the loop are EXPECT checks and do not stop the test. If a broadcast misses a slot, the loop still runs and reads from an empty vector.

That is the worst moment for the test to misbehave. Suppose the dispatcher skips slot 2 and slot 2 is not the one that took the dispatched request. Its vector is then empty, and `back()` is undefined behaviour: the process may crash, or the comparison may read garbage. Either way, the report does not say that slot 2 received nothing, which is the one fact the test exists to show.

The second weakness is that the last element says nothing about the elements before it. Suppose slot 3 receives the restart message twice. Under the present lines `back()` yields the expected text and the check passes. The reply body with `"sent":3` does not settle the matter, because it is the dispatcher's own count and not what the slots saw. I want the comparison to cover the whole list of new messages, so that slot 3 shows two elements where one is expected.

The same pattern weakens the second half of the test. The broadcast with an empty event key is checked on slot 1 only, and the reply to that request is thrown away. After it, five malformed bodies and one oversized body are refused with 400, but the test never looks at the slots again. A dispatcher that forwarded a message and then answered 400 would pass.

The smallest repair would be an ASSERT that the vector is not empty before each `back()`. That removes the undefined behaviour but leaves duplicates and stray messages unnoticed. Comparing the full history from `wakeups()` is stricter, but then the expected lists must include the message of the earlier dispatch, and I would have to know its exact text and which of the three slots took it. I do not want a broadcast test to depend on the order in which the dispatcher picks free slots.

So I add a fixture helper, `takeWakeups()`, that returns what each fake slot received since the previous call, one list per slot with slot 1 first. It keeps a count per slot of the messages already returned. A slot that received nothing gives an empty list, which compares as unequal like any other value and never needs a `back()`. The alias `Received` names the nested vector type, so `Received(3, restart)` means three slots with the same single message and `Received(3)` means three slots with none.

The counts are resized to the number of fakes on each call, so the helper works for however many slots `makeSlots()` has created, with new entries starting at zero. The fourth configured slot has only a URL and no fake behind it, so it does not appear in the lists; its failure is already covered by the reply and the log line. Timing should not be a concern: a fake slot records a body before it answers, and the reply to a broadcast carries the final counts, so the messages are recorded by the time `send()` returns.

The dispatch that makes one slot busy needs care, because its message sits in one of the lists. I take the messages right after `dispatchIssue()` and add up their number across the slots, expecting 1. This confirms that a slot did accept the request, which the test so far only claims in a comment, and it does so without naming the slot. It also clears the dispatch message out of the way, so the next call returns broadcasts alone.

For the second broadcast I keep the reply and expect status 200, then compare all three slots with the sorted message. I leave its counts unchecked, since the first broadcast already pins them. For the malformed bodies I check the slots inside the loop, so that a failure names the body that slipped through, and once more after the oversized message. In each case the expected value is `Received(3)`.

No existing expectation gets weaker. The two expected JSON texts stay character for character, slot 1 is still covered in both places, and every refusal keeps its 400 and its "invalid JSON" text. With a dispatcher that posts each accepted message once to every slot and refuses the others before posting, all the new checks hold. The change is confined to this fixture and this one test, and the shared fake slot needs nothing new, because `wakeups()` already gives the ordered bodies.

@@ -69,8 +69,26 @@
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
   }
 
+  // Messages the fake slots got on /wakeup: one list for each slot, slot 1 first.
+  using Received = std::vector<std::vector<std::string>>;
+  // What arrived since the last call, or since the start for the first one. A slot that got nothing
+  // has an empty list, so a missing message is an ordinary mismatch. Configured slots without a
+  // fake behind them are left out.
+  Received takeWakeups() {
+    Received fresh;
+    taken_.resize(fakes_.size());
+    for (std::size_t i = 0; i < fakes_.size(); ++i) {
+      const auto all = fakes_[i]->wakeups();
+      fresh.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(taken_[i]), all.end());
+      taken_[i] = all.size();
+    }
+    return fresh;
+  }
+
   std::unique_ptr<net::HttpServer> server_;
   int port_ = 0;
+  // How many messages of each fake slot takeWakeups() has returned already.
+  std::vector<std::size_t> taken_;
 };
 
 TEST_F(EndpointsTest, AFreshServiceListsItsSlotsAndAnEmptyQueue) {
@@ -309,16 +327,21 @@
   // Makes one slot busy; sent must still be 3. The log is cleared so that only broadcast lines
   // remain.
   dispatcher_->dispatchIssue(commentEvent(1, ""), "busy slots get it too");
+  // One slot took the request, whichever it was. Its message is taken here, so that the checks
+  // below see broadcasts alone.
+  std::size_t dispatched = 0;
+  for (const auto &messages : takeWakeups()) dispatched += messages.size();
+  EXPECT_EQ(dispatched, 1u);
   log_.clear();
   const auto r = send("POST", "/broadcast", R"({"message":"restart <now> & go","n":1})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"failed\":1,\"sent\":3}\n");
   // The body is parsed and written anew for the slots: "event":"broadcast" is added when absent,
   // keys are sorted and markup is escaped.
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(fake(i).wakeups().back(),
-              R"({"event":"broadcast","message":"restart \u003cnow\u003e \u0026 go","n":1})");
-  }
+  const std::vector<std::string> restart{
+      R"({"event":"broadcast","message":"restart \u003cnow\u003e \u0026 go","n":1})"};
+  // Whole lists are compared: a slot left out fails, and so does a message posted twice.
+  EXPECT_EQ(takeWakeups(), Received(3, restart));
   const auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 2u);
   // Only the start is compared, as the rest is the connection error's own text.
@@ -328,14 +351,20 @@
 
   // An event key already present is kept, even when empty. Sorting reaches nested objects, while
   // array order stays.
-  send("POST", "/broadcast", R"({"event":"","message":"m","x":[1.5,{"b":2,"a":null}]})");
-  EXPECT_EQ(fake(1).wakeups().back(), R"({"event":"","message":"m","x":[1.5,{"a":null,"b":2}]})");
+  const auto kept =
+      send("POST", "/broadcast", R"({"event":"","message":"m","x":[1.5,{"b":2,"a":null}]})");
+  EXPECT_EQ(kept.status, 200);
+  const std::vector<std::string> sorted{R"({"event":"","message":"m","x":[1.5,{"a":null,"b":2}]})"};
+  EXPECT_EQ(takeWakeups(), Received(3, sorted));
   // The message must be a JSON object; arrays, numbers and null are refused although they parse.
+  // A refused message reaches no slot.
   for (const char *bad : {"[]", "3", "null", "{", ""}) {
     expectText(send("POST", "/broadcast", bad), 400, "invalid JSON");
+    EXPECT_EQ(takeWakeups(), Received(3)) << "body: " << bad;
   }
   expectText(send("POST", "/broadcast", R"({"message":")" + std::string(70000, 'm') + R"("})"), 400,
              "invalid JSON");
+  EXPECT_EQ(takeWakeups(), Received(3));
 }
 
 // TZ belongs to the whole process, so it is put back at the end. The EXPECT checks don't return
